The pacing schedule tests are harder to read than they should be. Three of them open by spelling out the same start, a BOS page and a first audio page of serial 1. Two also carry on into scenarios that their names do not mention: pacing without a lead, a stream whose BOS page is not Vorbis, and `reset()`. When one of those checks fails, the report names the wrong behaviour. Please have the common start written once and give each of these three scenarios a test named after it. Every expected time must stay checked as it is today.

These tests repeat themselves in how they begin. The case without a lead, the chain case and the case about truncated, foreign and backward pages each construct a `PacingSchedule`, give it `bosPage(1, rate)` and then give it one audio page of serial 1, ignoring both results. Only the lead, the rate and the granule differ, so three calls carry three values.

The second problem is where some scenarios live. The test named `APageIsDueWhenPlayingReachesThePreviousGranuleLessTheLead` ends with a second schedule called `noLead`, which is a scenario of its own. The test named `TruncatedForeignAndBackwardPagesNeverMoveTheClock` goes on to build a schedule `t` for a BOS page with sample rate 0, and then returns to `s` to check `reset()`. A failure after `s.reset()` is therefore reported under a name about pages that must not move the clock, which sends the reader to the wrong rule first.

The two problems are best solved together. If I only split the tests, the `reset()` test would need its own copy of the opening calls, and the repetition would grow. If I only shared the opening, the misleading names would remain. So I add a small helper, `startedSchedule`, to the anonymous namespace. It takes the lead, the rate and the granule, feeds the two pages and returns the schedule. The serial is fixed at 1, because each of these openings uses that serial, and the comment on the helper says so.

I considered a gtest fixture with the schedule as a member, but the lead is a constructor argument and it varies: 0.25 in the chain test and 0 in the others that share the opening. A fixture would need a default lead or a setup call in each test, and that is no shorter than a function returning a value. `PacingSchedule` declares no deleted copy operations and holds only plain numbers and a flag, so returning it by value is fine.

I also thought about wrapping the assertions themselves, for example in a function that takes a page and its expected due time. I decide against it, because a failing `EXPECT_DOUBLE_EQ` inside such a function would point at the function rather than at the page that went wrong. The helper therefore covers only the calls whose results are already ignored, and each expectation stays directly in the test body.

The case without a lead shows that the input does not change. Today `noLead` has lead 0, receives a BOS page with rate 1000 and an audio page ending at granule 1000, and then expects the page ending at 2000 to be due at 1.0. With `startedSchedule(0, 1000, 1000)` the schedule gets the same two pages in the same order. The next page still begins at granule 1000, which is 1 second at that rate, so the expected value is still 1.0.

The chain test needs a little care, because its first link has two audio pages. The helper feeds the one ending at 44100, and the call with granule 88200 stays in the test along with its comment that link 1 ends at 2 s. I could pass 88200 to the helper and drop a call, but then the link would reach its end in one page instead of two, and I want the same pages as before. The second link's BOS page is still expected at 1.75, which is 2 seconds less the lead of 0.25.

The `reset()` check is the one that depends on earlier state. Today it runs on a schedule that has already reached a play end of 3.0, so the zero it expects afterwards means something. In its own test I start with rate 1000 and granule 2000, then give it the page ending at 3000. That page is due at 2.0 and the play end is 3.0, and I check both before calling `reset()`. Afterwards `playEnd()` must be 0.0 and a new BOS page must be due at 0.0, as now. The schedule no longer sees the foreign, truncated and backward pages first, but those are expected to leave the clock alone, so they add nothing to what this test is about.

The scenario with a BOS page that is not Vorbis must not use the helper, because its point is that no Vorbis link has started. It keeps a fresh schedule with lead 0, and its three expectations stay: 0.0 for the BOS page with rate 0, 0.0 for the page with granule 123456, and 0.0 for `playEnd()`. The local variable `other` is used only once, so I pass `bosPage(5, 0)` directly and let the comment say what kind of page it is.

The schedule itself does not change, so the tests should pass exactly as they do now. What I have to verify is that no expectation is lost in the move: one for the case without a lead, three for the stream without a Vorbis header and two after `reset()`. The two checks ahead of `reset()` repeat values that the truncated and foreign page test also expects. I keep them in both places, because in the new test they establish that there is something to reset.

@@ -25,6 +25,16 @@
     return p;
 }
 
+// A schedule that was given the start of a link of serial 1: its BOS page
+// and one audio page that ends at the granule.
+PacingSchedule startedSchedule(double lead, long rate, int64_t granule)
+{
+    PacingSchedule s(lead);
+    s.due(bosPage(1, rate));
+    s.due(audioPage(1, granule));
+    return s;
+}
+
 } // namespace
 
 TEST(PacingSchedule, APageIsDueWhenPlayingReachesThePreviousGranuleLessTheLead)
@@ -38,18 +48,17 @@
     EXPECT_DOUBLE_EQ(s.due(audioPage(1, 3000)), 1.5);
     EXPECT_DOUBLE_EQ(s.due(audioPage(1, 3500)), 2.5);
     EXPECT_DOUBLE_EQ(s.playEnd(), 3.5);
+}
 
-    PacingSchedule noLead(0);
-    noLead.due(bosPage(1, 1000));
-    noLead.due(audioPage(1, 1000));
-    EXPECT_DOUBLE_EQ(noLead.due(audioPage(1, 2000)), 1.0);
+TEST(PacingSchedule, WithoutALeadAPageIsDueWhenPlayingReachesIt)
+{
+    PacingSchedule s = startedSchedule(0, 1000, 1000);
+    EXPECT_DOUBLE_EQ(s.due(audioPage(1, 2000)), 1.0);
 }
 
 TEST(PacingSchedule, AChainContinuesAtTheEndOfThePreviousLink)
 {
-    PacingSchedule s(0.25);
-    s.due(bosPage(1, 44100));
-    s.due(audioPage(1, 44100));
+    PacingSchedule s = startedSchedule(0.25, 44100, 44100);
     s.due(audioPage(1, 88200)); // link 1 ends at 2 s
     // Link 2 at another rate; its granules restart.
     EXPECT_DOUBLE_EQ(s.due(bosPage(2, 8000)), 1.75);
@@ -64,9 +73,7 @@
 
 TEST(PacingSchedule, TruncatedForeignAndBackwardPagesNeverMoveTheClock)
 {
-    PacingSchedule s(0);
-    s.due(bosPage(1, 1000));
-    s.due(audioPage(1, 2000));
+    PacingSchedule s = startedSchedule(0, 1000, 2000);
     EXPECT_DOUBLE_EQ(s.due(audioPage(9, 900000)), 2.0); // another logical stream
     OggPage cut = audioPage(1, 900000);
     cut.truncated = true;
@@ -74,14 +81,22 @@
     EXPECT_DOUBLE_EQ(s.due(audioPage(1, 500)), 2.0); // granule going back
     EXPECT_DOUBLE_EQ(s.due(audioPage(1, 3000)), 2.0);
     EXPECT_DOUBLE_EQ(s.playEnd(), 3.0);
+}
 
-    // A non-Vorbis BOS page starts no link; before any Vorbis BOS nothing
-    // waits.
-    PacingSchedule t(0);
-    OggPage other = bosPage(5, 0);
-    EXPECT_DOUBLE_EQ(t.due(other), 0.0);
-    EXPECT_DOUBLE_EQ(t.due(audioPage(5, 123456)), 0.0);
-    EXPECT_DOUBLE_EQ(t.playEnd(), 0.0);
+TEST(PacingSchedule, BeforeAnyVorbisBosPageNothingWaits)
+{
+    PacingSchedule s(0);
+    // A non-Vorbis BOS page starts no link.
+    EXPECT_DOUBLE_EQ(s.due(bosPage(5, 0)), 0.0);
+    EXPECT_DOUBLE_EQ(s.due(audioPage(5, 123456)), 0.0);
+    EXPECT_DOUBLE_EQ(s.playEnd(), 0.0);
+}
+
+TEST(PacingSchedule, ResetStartsAgainAtZero)
+{
+    PacingSchedule s = startedSchedule(0, 1000, 2000);
+    EXPECT_DOUBLE_EQ(s.due(audioPage(1, 3000)), 2.0);
+    EXPECT_DOUBLE_EQ(s.playEnd(), 3.0);
 
     s.reset();
     EXPECT_DOUBLE_EQ(s.playEnd(), 0.0);
